definirAnnulation accepts a cancellation request and annule() is meant to report it, but telecharger takes no notice of either. If the user cancels while the progress function is pumping the interface, the transfer carries on and the target file can still be replaced.

Once the request is raised during a progress report, the last one included, the download should stop and return false, leaving the target untouched. A download started while the request is raised should fail at once. In these cases raison() should give « téléchargement annulé » and annule() should return true. After any other outcome annule() should be false.

The class already offers the two ends of a cancellation. definirAnnulation stores a pointer to the caller's flag in m_annulation, and annule() returns m_annule. What is missing is the part in between: telecharger clears m_raison and moves on to its arguments without reading the flag, and progresser returns 0 whenever the progress function comes back normally. Apart from a libcurl error, the only way for a progress function to stop a transfer is to throw, and that reaches the caller as an exception instead of a return value.

The progress function is where a request arises in practice. It is called on the calling thread and may pump the interface, so a click on a cancel button is handled inside t.signaler(). The right moment to read the flag is therefore just after that call, inside progresser, where a non-zero return already makes libcurl abort. Waiting for the next call of progresser would let libcurl deliver more data first, and on a quiet connection the wait could last about a second.

Take a file of 1000000 bytes whose progress function raises the flag when it is told 204800. Today signaler() returns, progresser returns 0, the remaining 795200 bytes arrive, and if the later checks pass the target is replaced and the result is true. With the new test progresser returns 1 after that same report, telecharger returns false, raison() is "téléchargement annulé" and annule() is true. The target is untouched, because the QSaveFile is destroyed without commit().

The callback has to leave a trace for telecharger, since libcurl's code only says that a callback stopped the transfer. I could store the sentence in t.raison, as is done for other stops, but m_annule must also be set, and recognising a cancellation by comparing texts would be fragile. So Transfert gets a boolean of its own beside the pointer to the flag. It stays true once a raised flag has been seen, so if libcurl calls progresser again while winding down, a flag lowered in the meantime cannot undo the stop.

A flag that is already up when telecharger is called needs its own test, because no progress report has happened yet. I put it ahead of the argument checks. With the flag up and an expected hash of three characters, the present code answers that the hash is invalid; the new code answers that the download is cancelled. That seems the more useful reply, since the user has asked for nothing more to happen, and it means that neither the disk nor the server is touched.

The end of the transfer is the easiest case to miss. After libcurl has finished, signalerFin() may make one more progress call to give the final state, and that call can pump the interface too. If the flag goes up there, curl_easy_perform is no longer running and progresser cannot stop anything. I therefore read the flag again right after signalerFin(), before the size and hash are compared. A user who cancels on the report of 1000000 out of 1000000 then keeps the old file, and a short or corrupt file is reported as cancelled, which is what the user asked for.

Exceptions keep their priority. If the progress function raises the flag and then throws, the catch block stores the exception and returns 1 before the flag is read, and telecharger rethrows it before looking at the cancellation. Programs that already stop a download by throwing see no difference. On that path m_annule stays false, which is consistent, because the outcome is an exception and not a cancelled return.

m_annule must be reset at the start of each call, next to m_raison.clear(). Without that, a download that succeeds after a cancelled one would still be described as cancelled. Setting m_annule to true and writing the sentence belong together, so I use one small lambda built on echec for the three places that end a cancelled download. A null pointer means that no cancellation is set up, and both tests check for it before dereferencing, so callers that never use definirAnnulation get the same results as today.

I read the flag only in telecharger and in progresser, with no atomics. The interface takes a plain const bool*, so it suits a flag raised on the calling thread, and the progress function is the caller's code that runs there during a transfer. The comment at the top of the file must also change, because it says that a stopping callback leaves a reason or an exception, and there is now a third possibility.

Tests should pin down a flag raised on an early report, one raised on the final report, and one raised before the call. Each should expect false, the exact sentence, annule() true and the old target content intact. A further test should lower the flag and download again with the same object, expecting success, an empty raison() and annule() false. Finally, a progress function that raises the flag and throws should still let its exception through.

@@ -2,10 +2,13 @@
  * Downloads one http or https address to a local file through libcurl, leaving the target alone
  * until the whole transfer has been checked. telecharger validates its arguments, fills a
  * Transfert and passes its address to two callbacks: recevoir writes and hashes the blocks,
- * progresser reports progress. A callback that stops the transfer leaves a reason or an exception
- * in the Transfert, which telecharger looks at once curl_easy_perform has returned. Status, size
- * and hash are then checked before commit() replaces the target. Failures return false with a
- * French sentence in m_raison, while an exception from the progress function is rethrown.
+ * progresser reports progress. A callback that stops the transfer leaves a reason, an exception or
+ * the mark of a cancellation in the Transfert, which telecharger looks at once curl_easy_perform
+ * has returned. Status, size and hash are then checked before commit() replaces the target.
+ * Failures return false with a French sentence in m_raison, while an exception from the progress
+ * function is rethrown. The flag given to definirAnnulation is read before anything else, after
+ * each progress report and once more before size and hash are checked; a raised flag ends the
+ * download as a failure for which annule() returns true.
  */
 #include "TelechargementHttp.h"
 
@@ -96,6 +99,19 @@
     QElapsedTimer depuisSignal;
     QString raison;  // arrêt décidé par un rappel
     std::exception_ptr exception;
+    // The caller's flag, null when no cancellation is set up. The progress function can change it,
+    // so it is read again at each test.
+    const bool* annulation = nullptr;
+    bool annule = false;
+
+    // Stays true once a raised flag has been seen: lowering the flag afterwards does not undo the
+    // stop.
+    bool annulationDemandee()
+    {
+        if (annulation && *annulation)
+            annule = true;
+        return annule;
+    }
 
     qint64 totalAnnonce() const
     {
@@ -172,7 +188,9 @@
         t.exception = std::current_exception();
         return 1;
     }
-    return 0;
+    // The progress function may have pumped the interface, where the user can cancel: the flag is
+    // read right after it, without waiting for libcurl's next call.
+    return t.annulationDemandee() ? 1 : 0;
 }
 
 // Used only when no callback left its own reason. detail must point to a string, possibly empty.
@@ -234,10 +252,20 @@
                                      const Progression& progression, qint64 tailleMaximale)
 {
     m_raison.clear();
+    m_annule = false;
     const auto echec = [this](const QString& raison) {
         m_raison = raison;
         return false;
     };
+    // Every cancelled download ends here, so that raison() and annule() always agree.
+    const auto echecAnnulation = [this, &echec] {
+        m_annule = true;
+        return echec(QStringLiteral("téléchargement annulé"));
+    };
+    // Tested before the arguments: while the request stands, neither the disk nor the server is
+    // touched.
+    if (m_annulation && *m_annulation)
+        return echecAnnulation();
 
     const QString sha256 = sha256Attendu.trimmed();
     if (!sha256.isEmpty() && (sha256.size() != 64 || !estHexadecimal(sha256)))
@@ -263,6 +291,7 @@
     if (!sha256.isEmpty())
         t.empreinte.emplace(QCryptographicHash::Sha256);
     t.progression = &progression;
+    t.annulation = m_annulation;
     t.intervalleMs = m_delais.intervalleProgressionMs;
 
     const QByteArray encodee = url.toEncoded();
@@ -304,6 +333,9 @@
     // En cas d'échec ou d'exception, le QSaveFile détruit sans commit() efface le temporaire.
     if (t.exception)
         std::rethrow_exception(t.exception);
+    // Set by progresser, which has then aborted the transfer.
+    if (t.annule)
+        return echecAnnulation();
     // A callback's reason comes first, because libcurl's code would only say that the callback
     // stopped the transfer.
     if (code != CURLE_OK)
@@ -315,6 +347,10 @@
         return echec(QStringLiteral("réponse inattendue du serveur (HTTP %1)").arg(statut));
     if (progression)
         t.signalerFin();
+    // The final report can pump the interface too, and libcurl is no longer there to be stopped:
+    // without this test, a request made at that moment would still replace the target.
+    if (t.annulationDemandee())
+        return echecAnnulation();
     // recevoir has already stopped anything larger, so this catches short files, such as 900 bytes
     // out of 1000.
     if (t.tailleAttendue && t.recus != *t.tailleAttendue)
